The file dialog tests leave several promises of the choosers unchecked. No test says that a cancelled open or save chooser answers an empty name, that a save chooser starts on the filter the caller gives and hands back the one the user picked, or that it takes an existing file without a question when told not to confirm. The Czech size, kind and date texts are checked only as the dialog shows them, not when asked for directly, and a folder's empty size is not checked. Please cover these cases, so that a regression shows up in the tests rather than in a user's save.

The dialog service makes promises that these tests do not hold it to. `IDialogService` says that `OpenFileName` and `SaveFileName` answer an empty string when cancelled, that `selectedFilter` comes in as the preselected filter and goes out as the chosen one, and that `confirmOverwrite` false leaves out the dialog's own question over an existing file. The steps I see in the present tests all type a name and press Enter, so they exercise only the path where the user chooses something.

The second gap is in the entry texts. `FileSizeText`, `FileKindText` and `FileTimeText` are declared as the texts the dialog shows for an entry, but no test calls them directly. A fault in one of them would appear only as a wrong cell in a tree view, where it could equally come from the model or the column. Calling them on a `QFileInfo` separates the two, and it also covers the folder's size, which the header gives as an empty string.

For the direct checks I use the folder and file that the Czech test already works with, and I place them just before `QLocale::setDefault(before)`. That position matters, because the texts are written in the default locale, and the restoring call gives that locale back. After it, "3,0 kB" could become a differently formatted number on another machine. A separate test would have to repeat the locale switch and the file setup for five expectations.

The expected values come from what the dialog is meant to show. For `faktura.txt` I expect "3,0 kB", "Soubor TXT" and "16.12.26 6:37", and for `Doklady` I expect "" and "Složka". I ask `FileTimeText` for `file.lastModified()` rather than a date made up on the spot, so the check covers the time as it is read back from the disk. I do not invent expectations for files without an extension or for megabyte sizes, because the header does not say what those read like.

The new cases also need to type a name and press Enter, and both present steps already do this on their own: each finds `fileNameEdit`, asserts it, sets the text and sends `Key_Return`. A third copy would be one too many, so I move that into a helper, `TypeName`. The second of the two steps also records the text that stood in the field before typing, so the helper returns it. The Czech test ignores that result, and the table test assigns it to `name`.

A helper that returns a `QString` cannot use `ASSERT_TRUE`, because a fatal assertion needs a void function. When the field is missing, `TypeName` therefore calls `ADD_FAILURE` and returns an empty string. The test still fails, and nothing dereferences a null pointer. The dialog then stays open, which `TScriptedModalRunner` records as a failure as well, so the problem is reported just as firmly as by the present assertion. In both steps the typing is the last thing done, so carrying on after it skips nothing and runs nothing extra.

The overwrite case belongs in the existing table. The first row starts a save on `zalohy/Firma.zip` and types `nova.zip`, a new name that cannot raise the question. The new row starts in the same place but types `Firma.zip` and expects `zalohy/Firma.zip` back. It differs from the open row beside it only in `save`, which makes the contrast easy to read.

That row depends on the loop passing false for `confirmOverwrite`, which should be checked before relying on it. If the service ignored that argument, the dialog would probably ask its question in a box of its own and the test would not get its answer, so the regression could not go unnoticed. The comment above the test says that a save chooser takes a new name, so it has to mention the existing file too.

The filter needs its own test, because the table has no place for a choice among several filters. I offer `Zip (*.zip)` and `Vše (*)` and preselect the second. Preselecting the first would prove little, since a dialog that ignored the argument would open on the first filter anyway. The step reads `selectedNameFilter()` before it touches anything, and the test expects `Vše (*)` there.

The test then runs twice, once leaving the choice on `Vše (*)` and once switching to `Zip (*.zip)`. With the first, `filter` goes in as `Vše (*)` and must come out the same. With the second, it goes in as `Vše (*)` and must come out as `Zip (*.zip)`. A service that never wrote `selectedFilter` back would pass the first round and fail the second, while one that always answered the first filter would fail the first round. Neither fault gets past both rounds.

The order inside the step matters. A save dialog in Qt may adjust the suffix of the name in its field when the filter changes, so I select the filter first and type `Firma.zip` afterwards. The answer is then the typed name in both rounds, whatever the filter did to the `nova.zip` the chooser started on. I set the filter through `selectNameFilter` on the `QFileDialog` rather than by driving the combo box, because what the test pins is what the service passes in and out, not how Qt's list behaves.

For cancelling I call three entries: `OpenFileName`, the plain `SaveFileName` with three arguments, and the one with the filter and the overwrite choice. Both save overloads are declared separately, so one could keep its promise while the other broke it. Each is started on `nova.zip`, and each must answer "". A service that returned the starting name regardless of the dialog's result would give the full path of `nova.zip` instead, which a caller could take for a file to write.

The cancelling step calls `reject()` on the dialog. Pressing Escape in the name field would be closer to a user, but the key would first pass through the line edit and perhaps an open completer, and then the test would also depend on those. `RunModal` answers 0 for a rejected dialog, so `reject()` gives the service what a cancelled one gives it. One runner with three queued steps is enough, because `Verify()` fails if a chooser never opens or an extra dialog appears. I leave the value of `filter` after a cancel unchecked, since the interface does not state it.

No expectation is loosened. The texts in the dialog, the folder and name a chooser starts on, and the chosen paths keep their checks, and the only new header is `QFileInfo`, for the entries I build directly. Everything new follows from what the two interfaces say, so the tests should pass with the program as it stands. They still have to be run once, particularly the filter round trip, which relies on the service opening Qt's own dialog with its filter texts in full.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
 #include <QTest>
@@ -38,6 +39,21 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     return {};
+}
+
+// Types the name into the dialog's name field and presses Enter; answers the
+// name that stood there before.
+QString TypeName(QDialog& d, const QString& name)
+{
+    auto* edit = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!edit) {
+        ADD_FAILURE() << "the dialog has no name field";
+        return {};
+    }
+    const QString before = edit->text();
+    edit->setText(name);
+    QTest::keyClick(edit, Qt::Key_Return);
+    return before;
 }
 
 TEST(FileDialog, EntriesReadInCzechInColumnsThatFitThem)
@@ -72,20 +88,25 @@
                 EXPECT_GT(tree->columnWidth(c), tree->fontMetrics().horizontalAdvance(text(row, c)))
                     << "column " << c << " " << text(row, c).toStdString();
         // The name typed and Enter, as a user chooses it.
-        auto* name = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_TRUE(name);
-        name->setText("faktura.txt");
-        QTest::keyClick(name, Qt::Key_Return);
+        TypeName(d, "faktura.txt");
     });
     ui::TQtDialogService dialogs;
     EXPECT_EQ(dialogs.OpenFileName("Otevřít", tmp.path(), "Texty (*.txt);;Vše (*)").toStdString(),
               tmp.file("faktura.txt").toStdString());
     EXPECT_TRUE(modal.Verify()) << modal.Report().toStdString();
+    // The same texts asked for without a dialog; a folder has no size.
+    const QFileInfo folder(tmp.file("Doklady")), file(tmp.file("faktura.txt"));
+    EXPECT_EQ(ui::FileSizeText(folder), "");
+    EXPECT_EQ(ui::FileSizeText(file), "3,0 kB");
+    EXPECT_EQ(ui::FileKindText(folder), "Složka");
+    EXPECT_EQ(ui::FileKindText(file), "Soubor TXT");
+    EXPECT_EQ(ui::FileTimeText(file.lastModified()), "16.12.26 6:37");
     QLocale::setDefault(before);
 }
 
 // A chooser started on a file's full name opens in its folder with its name
-// in the name field; a save chooser takes a new name there, an open chooser
+// in the name field; a save chooser takes a new name there, or an existing
+// file without a question when told not to confirm, an open chooser
 // the existing file. A folder that does not exist yet is not left for the
 // working folder: the chooser starts in the nearest one that does.
 TEST(FileDialog, StartsOnTheFolderAndNameGivenAndASaveTakesANewName)
@@ -103,6 +124,8 @@
     const QString missing = tmp.file("zalohy/ORBELA/Firma 261218.zip"); // a folder the backup makes
     for (const TCase& c :
          {TCase{true, tmp.file("zalohy/Firma.zip"), tmp.file("zalohy"), "Firma.zip", "nova.zip", tmp.file("zalohy/nova.zip")},
+          TCase{true, tmp.file("zalohy/Firma.zip"), tmp.file("zalohy"), "Firma.zip", "Firma.zip",
+                tmp.file("zalohy/Firma.zip")},
           TCase{false, tmp.file("zalohy/Firma.zip"), tmp.file("zalohy"), "Firma.zip", "Firma.zip",
                 tmp.file("zalohy/Firma.zip")},
           TCase{true, missing, tmp.file("zalohy"), "ORBELA/Firma 261218.zip", "ORBELA/Firma 261218.zip", missing}}) {
@@ -111,11 +134,7 @@
         modal.Expect([&](QDialog& d) {
             auto& dialog = dynamic_cast<QFileDialog&>(d);
             folder = dialog.directory().absolutePath();
-            auto* edit = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_TRUE(edit);
-            name = edit->text();
-            edit->setText(c.typed);
-            QTest::keyClick(edit, Qt::Key_Return);
+            name = TypeName(d, c.typed);
         });
         ui::TQtDialogService dialogs;
         QString filter;
@@ -128,4 +147,44 @@
     }
 }
 
+// A save chooser with a choice of filters starts on the one given, not on the
+// first, and answers the one chosen, be it the same or another.
+TEST(FileDialog, ASaveStartsOnTheFilterGivenAndAnswersTheOneChosen)
+{
+    test::TempDir tmp;
+    const QString zip = "Zip (*.zip)", all = "Vše (*)";
+    for (const QString& choice : {all, zip}) {
+        QString filter = all, preselected;
+        ui::TScriptedModalRunner modal;
+        modal.Expect([&](QDialog& d) {
+            auto& dialog = dynamic_cast<QFileDialog&>(d);
+            preselected = dialog.selectedNameFilter();
+            dialog.selectNameFilter(choice);
+            TypeName(d, "Firma.zip"); // after the filter, which may change the suffix
+        });
+        ui::TQtDialogService dialogs;
+        EXPECT_EQ(dialogs.SaveFileName("Uložit", tmp.file("nova.zip"), zip + ";;" + all, filter, false),
+                  tmp.file("Firma.zip"));
+        EXPECT_EQ(preselected, all);
+        EXPECT_EQ(filter, choice);
+        EXPECT_TRUE(modal.Verify()) << modal.Report().toStdString();
+    }
+}
+
+// A cancelled chooser answers an empty name, not the one it started on.
+TEST(FileDialog, ACancelledChooserAnswersAnEmptyName)
+{
+    test::TempDir tmp;
+    const QString start = tmp.file("nova.zip"), zip = "Zip (*.zip)";
+    ui::TScriptedModalRunner modal;
+    for (int i = 0; i < 3; ++i)
+        modal.Expect([](QDialog& d) { d.reject(); });
+    ui::TQtDialogService dialogs;
+    QString filter;
+    EXPECT_EQ(dialogs.OpenFileName("Otevřít", start, zip), "");
+    EXPECT_EQ(dialogs.SaveFileName("Uložit", start, zip), "");
+    EXPECT_EQ(dialogs.SaveFileName("Uložit", start, zip, filter, false), "");
+    EXPECT_TRUE(modal.Verify()) << modal.Report().toStdString();
+}
+
 } // namespace
